The caption tests check which button a click hits, but not the rectangles TaskPane_CaptionButtonRect reports. A rectangle could drift from its clickable area unnoticed. Check that the two agree for Back, Forward, Drop-down and Close at 96, 120, 144 and 192 DPI.

The loop over cases passes each point to TaskPane_HitTestCaption at a pane width of 210 and 96 DPI and compares the returned button with the expected one. The geometry header also declares TaskPane_CaptionButtonRect, which gives a button's rectangle for a pane width and DPI, and these tests never call it. The two functions probably share their numbers, but nothing here holds them together. If TaskPane_CaptionButtonRect were changed alone, a caller that relies on the rectangle would disagree with the clicks, and the tests would still pass.

At 96 DPI the table already holds the expected answers, so I reuse it instead of writing out a second set of coordinates. For every case, each of the four rectangles must contain the point exactly when that button is the expected hit. For (3, 12), the present loop only requires kNone from the hit test. With the new check, Contains must also be false for all four rectangles. PaneRect::Contains excludes the right and bottom edges, which is the same rule the hit test follows, so the two can be compared directly.

For the larger scales I prefer to derive the points from the rectangle itself. At each of the four DPIs, with the pane at TaskPane_Width(dpi), the top-left pixel and the pixel at right - 1, bottom - 1 must hit the button. The pixels just beyond the left, top, right and bottom edges must give kNone. If a rectangle reached one pixel too far right, the point at right - 1 would return kNone where the button is expected. If it stopped one pixel short, the point at right would return the button where kNone is expected. 120 DPI matters because 210 pixels scale to 262.5 there, so rounding comes into play.

I leave kNone out of the button lists, because the header does not say what rectangle it has. I also keep to the pane's own width at each DPI. On a much narrower pane the buttons could overlap, and the order in which they are tried would then decide the hit, so a rectangle and its clicks could rightly differ. Both checks print the DPI or the point together with the button's number, so that a failure identifies its case. Only the tests need to change.

@@ -20,8 +20,14 @@
       {100, 12, CaptionButton::kNone},    {3, 12, CaptionButton::kNone},
       {-1, -1, CaptionButton::kNone},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.hit, TaskPane_HitTestCaption(c.x, c.y, 210, 96)) << c.x << ", " << c.y;
+    // A button's rectangle holds just the points that hit it.
+    for (CaptionButton button : {CaptionButton::kBack, CaptionButton::kForward, CaptionButton::kDropDown,
+                                 CaptionButton::kClose})
+      EXPECT_EQ(c.hit == button, TaskPane_CaptionButtonRect(button, 210, 96).Contains(c.x, c.y))
+          << c.x << ", " << c.y << " button " << static_cast<int>(button);
+  }
   // The right-hand buttons follow the pane's width.
   EXPECT_EQ(CaptionButton::kClose, TaskPane_HitTestCaption(290, 10, 300, 96));
   EXPECT_EQ(CaptionButton::kNone, TaskPane_HitTestCaption(198, 10, 300, 96));
@@ -60,6 +66,24 @@
   EXPECT_EQ(48, text.bottom);
 }
 
+// At each scale a button's rectangle is the area its clicks hit, to the pixel on all four sides.
+TEST(TaskPaneGeometry, CaptionButtonRectanglesMatchTheirClicksAtEachScale) {
+  for (int dpi : {96, 120, 144, 192}) {
+    const int w = TaskPane_Width(dpi);
+    for (CaptionButton button : {CaptionButton::kBack, CaptionButton::kForward, CaptionButton::kDropDown,
+                                 CaptionButton::kClose}) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " at " << dpi << " DPI");
+      const PaneRect r = TaskPane_CaptionButtonRect(button, w, dpi);
+      EXPECT_EQ(button, TaskPane_HitTestCaption(r.left, r.top, w, dpi));
+      EXPECT_EQ(button, TaskPane_HitTestCaption(r.right - 1, r.bottom - 1, w, dpi));
+      EXPECT_EQ(CaptionButton::kNone, TaskPane_HitTestCaption(r.left - 1, r.top, w, dpi));
+      EXPECT_EQ(CaptionButton::kNone, TaskPane_HitTestCaption(r.left, r.top - 1, w, dpi));
+      EXPECT_EQ(CaptionButton::kNone, TaskPane_HitTestCaption(r.right, r.top, w, dpi));
+      EXPECT_EQ(CaptionButton::kNone, TaskPane_HitTestCaption(r.left, r.bottom, w, dpi));
+    }
+  }
+}
+
 // The search page's controls at each scale: inside the page, none over another, the button right of
 // the edit box, the rows in order from the top.
 TEST(TaskPaneGeometry, SearchPageControlsNeverOverlapAtAnyScale) {
